The old-archive test of the output matrix loads only one archive. In it the matrix comes before its page, the masks are fixed, and no byte is missing. A load that depended on the order of the groups, gave an output the wrong in-use flag or accepted an archive with its end missing would go unnoticed. Please cover the page ahead of the matrix, other masks of outputs in use, and archives cut at the end of the page, before the page and inside the matrix's lists. Also check what the second connection row drives, and reset the access state even when a test stops early.

The old-archive test builds its bytes inline, in the same function that loads and checks them. It writes the "OutputMatrix" group of type 4 first and the "MatrixBits" group of type 5 last, with the masks fixed to "3\r\n1". Any other archive would need a second copy of the whole build, and that is probably why only one form is covered.

The single form leaves three questions open. The first is whether a page of type 5 still finds its matrix when its record comes first. The second is whether the in-use flags really follow the masks, because the only flag checked at that point is the one of L1, and it is set. The third is whether the device refuses an archive that ends too soon.

I want to vary the archive without copying it. The build therefore becomes a function, `BuildMatrixArchive`, which takes a small options struct with two members: `pageFirst` and `masks`. Their defaults give the present order and the present "3\r\n1", so the existing test still loads the same bytes.

The code also suggests letting each test chain `Group` and `Item` calls itself. I decide against that, because the counts in the archive have to match what follows them, and the device header already says 2 groups. With both groups always present and only their order changing, that word stays correct in every variant.

The page record is written in one of two places. With `pageFirst` it goes between the device fields and the matrix; otherwise it goes after the column list, where it stands now. It has no items and no lists in either place, so its bytes are identical and only its position differs.

For the reversed order, the test first checks that group 0 really is the page, since otherwise the case would prove nothing. It then expects `MatrixGroup()` of the page to be the matrix and the page's own output list to be null. It also checks the names in the matrix's output list and the outputs of OMC_S1, because a reader that looked for the lists behind the wrong group would show up there. The page works through the device's type-4 group, which is looked up by type, so the order should not matter.

For the masks I use the same value for relays and LEDs. With "1\r\n1", T1 and L1 are in use and T2 is not. With "2\r\n2", only T2 is in use, because the LED kind has a single output and its bit 1 belongs to nothing. L1 is the fourth line of the output list, yet it answers to bit 0, so these two inputs also show that the bits are counted anew within each kind.

Under the present lines neither mask pair can be tried at all, and "3\r\n1" sets the flag of L1, which a load that marked every output as in use would do as well. The two new pairs each leave at least one output out of use, so such a load would fail.

An archive can be cut in many places, and loading every prefix would create a device for each byte. I choose three lengths instead: one byte short of the full archive, exactly where the page record begins, and one byte before that. The first breaks the page's item count, the second leaves out the second group that the header promises, and the third breaks the last word of column C1.

The full length runs through the same loop and has to load. That keeps the three refusals meaningful, because only the missing bytes differ between the rounds. `CDevice::Serialize` is documented to return false for a damaged archive and to leave the model for the caller to discard, so the test checks the result and does not look at what the device then holds.

The present end of the test resets `CAccessState` in its last statement. An `ASSERT` that fails earlier returns from the function and skips that reset, so the operator level written into the archive could reach later tests. With several tests loading archives this matters more, so I move the reset into the destructor of `ArchiveScope`. Its constructor registers the group types, which has to happen before the load anyway.

A gtest fixture could do the same work, but it would turn the existing `TEST` into a `TEST_F`, and every test of a suite has to share one fixture class. The local scope object keeps the existing suite and test name as they are. It is declared before the device, so the reset now runs after the device is destroyed, which should be harmless because the access state is no part of the device.

The connections of a row are now compared as names through `DrivenOutputs`. For OMC_S1 the expected result is T2 and then L1, which is as strict as the present size check with its two name checks. OMC_S2 was never checked; it holds 1 in element 1, so it has to give T1 alone.

The lookup of the type-5 page is needed in several tests, so it gets a helper, `BitsPageOf`, beside `MatrixOf`. The document test uses it for its existing null check, and that check keeps its meaning. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // The output matrix in a settings document (saved and opened again, its sub-group records) and
-// in an old archive built by hand.
+// in old archives built by hand (groups in either order, other masks, the end missing).
 
 #include "DocumentTestSupport.h"
 #include "OutputMatrixTestSupport.h"
@@ -21,6 +21,12 @@
 COutputMatrixGroup* MatrixOf(const CDevice& device)
 {
     return dynamic_cast<COutputMatrixGroup*>(device.FindGroupByType(COutputMatrixGroup::kMatrixType));
+}
+
+// The same for the page of type 5, which shows the rows of the matrix and holds none itself.
+COutputMatrixGroup* BitsPageOf(const CDevice& device)
+{
+    return dynamic_cast<COutputMatrixGroup*>(device.FindGroupByType(COutputMatrixGroup::kBitsPageType));
 }
 
 // Adds nothing to the relay fixture; it only gives these tests a suite name of their own.
@@ -53,7 +59,7 @@
     ASSERT_NE(reopened->GetOutputList(), nullptr);
     EXPECT_EQ(reopened->GetOutputList()->FindParam("L11")->Matrix().kindName, "LED");
     // The pages of types 5 and 16 come back as pages of the matrix.
-    EXPECT_NE(dynamic_cast<COutputMatrixGroup*>(opened->FindGroupByType(COutputMatrixGroup::kBitsPageType)), nullptr);
+    EXPECT_NE(BitsPageOf(*opened), nullptr);
 
     // A matrix group with a third sub-group record cannot be loaded; with two it can.
     CSubGroup extra;
@@ -125,23 +131,52 @@
     }
 };
 
-} // namespace
-
-TEST(OutputMatrixArchive, AnOldArchiveLoadsTheMatrixAndItsLists)
-{
-    // Done before the load, so that the groups of types 4 and 5 can be created as matrix groups.
-    RegisterModelGroupTypes();
-    RegisterOutputMatrixGroup();
+// What the tests vary in the archive built below.
+struct ArchiveOptions {
+    // Puts the record of the page ahead of the matrix.
+    bool pageFirst = false;
+    // The outputs in use: a line for the relays, then a line for the LEDs.
+    std::string masks = "3\r\n1";
+};
+
+// Declared before the load, so that the groups of types 4 and 5 can be created as matrix groups.
+// The access state is not part of the device and outlives it, so it is reset before other tests
+// run, also when an ASSERT ends the test early.
+struct ArchiveScope {
+    ArchiveScope()
+    {
+        RegisterModelGroupTypes();
+        RegisterOutputMatrixGroup();
+    }
+    ~ArchiveScope() { CAccessState::Current().Reset(); }
+};
+
+// The names of the outputs connected to a row of that name, which has to exist.
+std::vector<std::string> DrivenOutputs(COutputMatrixGroup& matrix, const char* row)
+{
+    std::vector<CParameter*> connected;
+    matrix.GetRowConnections(*matrix.FindRowByName(row), connected);
+    std::vector<std::string> names;
+    for (const CParameter* output : connected)
+        names.emplace_back(output->GetName());
+    return names;
+}
+
+// A device with the matrix and its page of type 5.
+Archive BuildMatrixArchive(const ArchiveOptions& options)
+{
     Archive archive;
     // The word 2 agrees with the two groups appended below; the counts in this archive have to
     // match what follows them.
     archive.Text("Bay").Text("Bay relay").Text("ZOLT 830").Text("830-1").Text("North").Text("Bay 1").Dword(2)
         .Text("").Text("").Text("").Dword(static_cast<uint32_t>(kAccessOperator)).Text("pwd");
+    if (options.pageFirst)
+        archive.Group("MatrixBits", 5).Dword(0);
     archive.Group("OutputMatrix", 4).Dword(6);
-    // Mask 3 puts T1 and T2 in use, mask 1 puts L1 in use. The line "1" among the outputs
-    // separates relays from LEDs.
+    // By default mask 3 puts T1 and T2 in use, mask 1 puts L1 in use. The line "1" among the
+    // outputs separates relays from LEDs.
     archive.Item("Info", "Version", 1, "1")
-        .Item("Masks", "In use", 2, "3\r\n1")
+        .Item("Masks", "In use", 2, options.masks)
         .Item("Outs", "Outputs", 4, "T1\r\nT2\r\n1\r\nL1")
         .Item("Cols", "Columns", 1, "C1")
         .Item("OMC_S1", "Start 1", 4, "1\r\n2\r\n0\r\n3")
@@ -151,7 +186,17 @@
     archive.Dword(4).Item("T1", "Trip 1", 1, "0").Item("T2", "Trip 2", 1, "0").Item("1", "", 1, "").Item("L1", "LED 1", 1, "0");
     archive.Dword(1).Item("C1", "Column 1", 1, "0");
     // No items, and no lists behind them: only the matrix itself carries those.
-    archive.Group("MatrixBits", 5).Dword(0);
+    if (!options.pageFirst)
+        archive.Group("MatrixBits", 5).Dword(0);
+    return archive;
+}
+
+} // namespace
+
+TEST(OutputMatrixArchive, AnOldArchiveLoadsTheMatrixAndItsLists)
+{
+    const ArchiveScope scope;
+    Archive archive = BuildMatrixArchive({});
 
     CDevice device;
     CArchiveReader reader(archive.bytes);
@@ -169,19 +214,79 @@
     const CParameter* led = matrix->GetOutputList()->FindParam("L1");
     EXPECT_EQ(led->Matrix().kindName, "LED");
     EXPECT_TRUE(led->Matrix().Has(MatrixItemState::kInUse));
-    std::vector<CParameter*> connected;
     // OMC_S1 holds 1 in element 0, which is L1, and 2 in element 1, which is T2. T2 comes first
     // because the result follows the output list and not the elements.
-    matrix->GetRowConnections(*matrix->FindRowByName("OMC_S1"), connected);
-    ASSERT_EQ(connected.size(), 2u);
-    EXPECT_EQ(connected[0]->GetName(), "T2");
-    EXPECT_EQ(connected[1]->GetName(), "L1");
-    auto* bits = dynamic_cast<COutputMatrixGroup*>(device.FindGroupByType(COutputMatrixGroup::kBitsPageType));
+    EXPECT_EQ(DrivenOutputs(*matrix, "OMC_S1"), (std::vector<std::string>{"T2", "L1"}));
+    // OMC_S2 holds 1 in element 1, which is T1, and nothing else.
+    EXPECT_EQ(DrivenOutputs(*matrix, "OMC_S2"), (std::vector<std::string>{"T1"}));
+    COutputMatrixGroup* bits = BitsPageOf(device);
     ASSERT_NE(bits, nullptr);
     // The page has no list of its own and works through the type-4 group of its device.
     EXPECT_EQ(bits->GetOutputList(), nullptr);
     EXPECT_EQ(bits->MatrixGroup(), matrix);
-    // The access state is not part of the device and outlives it, so it is reset before other
-    // tests run.
-    CAccessState::Current().Reset();
-}
+}
+
+TEST(OutputMatrixArchive, APageAheadOfTheMatrixFindsIt)
+{
+    const ArchiveScope scope;
+    ArchiveOptions options;
+    options.pageFirst = true;
+    Archive archive = BuildMatrixArchive(options);
+    CDevice device;
+    CArchiveReader reader(archive.bytes);
+    ASSERT_TRUE(device.Serialize(reader, nullptr)) << reader.DescribeError();
+    EXPECT_EQ(reader.Remaining(), 0u);
+    COutputMatrixGroup* matrix = MatrixOf(device);
+    COutputMatrixGroup* bits = BitsPageOf(device);
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(device.GetGroup(0), bits);
+    EXPECT_EQ(bits->MatrixGroup(), matrix);
+    // The lists went to the matrix and not to the group read first.
+    EXPECT_EQ(bits->GetOutputList(), nullptr);
+    ASSERT_NE(matrix->GetOutputList(), nullptr);
+    EXPECT_EQ(Names(*matrix->GetOutputList()), (std::vector<std::string>{"T1", "T2", "1", "L1"}));
+    EXPECT_EQ(DrivenOutputs(*matrix, "OMC_S1"), (std::vector<std::string>{"T2", "L1"}));
+}
+
+TEST(OutputMatrixArchive, TheMasksDecideWhichOutputsAreInUse)
+{
+    const ArchiveScope scope;
+    // Both kinds get the same mask. L1 goes with T1, as each kind counts its bits from its own
+    // first output.
+    for (const bool second : {false, true}) {
+        ArchiveOptions options;
+        options.masks = second ? "2\r\n2" : "1\r\n1";
+        Archive archive = BuildMatrixArchive(options);
+        CDevice device;
+        CArchiveReader reader(archive.bytes);
+        ASSERT_TRUE(device.Serialize(reader, nullptr)) << reader.DescribeError();
+        COutputMatrixGroup* matrix = MatrixOf(device);
+        ASSERT_NE(matrix, nullptr);
+        ASSERT_NE(matrix->GetOutputList(), nullptr);
+        const auto inUse = [&](const char* name) {
+            return matrix->GetOutputList()->FindParam(name)->Matrix().Has(MatrixItemState::kInUse);
+        };
+        EXPECT_EQ(inUse("T1"), !second);
+        EXPECT_EQ(inUse("T2"), second);
+        EXPECT_EQ(inUse("L1"), !second);
+    }
+}
+
+TEST(OutputMatrixArchive, AnArchiveCutShortIsRefused)
+{
+    const ArchiveScope scope;
+    const Archive archive = BuildMatrixArchive({});
+    Archive page;
+    page.Group("MatrixBits", 5).Dword(0);
+    const std::size_t full = archive.bytes.size();
+    // The page is the last record, so the matrix and its lists end here.
+    const std::size_t pageStart = full - page.bytes.size();
+    // The full length goes first and loads, so only the missing bytes cause the refusals.
+    for (const std::size_t length : {full, full - 1, pageStart, pageStart - 1}) {
+        std::string cut = archive.bytes.substr(0, length);
+        CDevice device;
+        CArchiveReader reader(cut);
+        EXPECT_EQ(device.Serialize(reader, nullptr), length == full) << length << " of " << full << " bytes";
+    }
+}
